In the batch tool, each step that can hand back an optional error text is followed by its own copy of the same few lines that print the text and leave. The code that writes to standard output and checks the stream also exists twice, once for results and once for the exported JSON beam. A later change to either rule could easily miss a copy. Please give each rule a single home, so that the run reads as a sequence of steps. Messages, exit codes, the order of the steps and the written output must stay exactly as they are.

The run is a chain of steps, and most of them report failure in the same way: a std::optional<std::string> that is empty on success and holds a message otherwise. Every such step is followed by the same shape of code, which tests the optional, passes the text to tell and returns. I count ten of these: the settings read, write_output_file in emit, json_cannot_hold, write_file_atomically, run.file_error, response.sample_file_error, the samples, the diagrams, the report and results.error.

The second repetition is smaller but matters more. emit sends its text to std::cout, flushes, and returns the stream state converted to bool. The export branch does the same when export_json_path is "-", except that it turns the stream state straight into an exit code. The flush is the essential part, because a buffered write can look successful until the buffer is pushed out. If somebody adjusts that check in one place only, the JSON export and the ordinary results start to disagree about what a failed write is.

None of this is a bug today. Both standard output copies flush before they look at the stream, and every optional error is told before the function returns. The cost is in reading and in upkeep. In the stretch from run.file_error to the report, the calls that do the work sit inside conditions, wrapped in blocks whose bodies are all alike, and a reader has to compare those bodies to be sure that none of them differs.

The copies are not fully identical, and that decides the form of the helper. The printing is the same everywhere, but what follows is not: load_settings returns std::nullopt, emit returns false, the JSON check returns kExitRefused, and the remaining ones return kExitCannotWrite. So the shared part is to print the text if there is one and to say whether there was one. The way out has to stay at the call site, where a reader can see which exit code belongs to which step.

I therefore add told next to tell. It takes a const reference to the optional, calls tell when a text is present, and returns error.has_value(). A call site then reads as a condition followed by its own return. A helper that returned an exit code directly would suit only the steps inside run_batch_tool, and it would still need a way to say "carry on", which would bring back a test at each call. A macro with a hidden return would be shorter, but it would conceal the control flow that I want to keep visible.

Exceptions would be the other way to flatten the chain. I rule them out because the storage and output functions already report through optional strings, and this file should follow that convention. Throwing here would mean converting each returned error into an exception only to catch it a few lines later, and it would put a second error style beside the existing one for no gain.

For standard output I add write_standard_output, which holds the write, the flush and the conversion of std::cout to bool. emit calls it when output_path is empty, and the export branch calls it for "-". The remark that success is the stream state after flushing moves to this function, since that is where the rule now lives. The comment on emit keeps only what is specific to emit, namely the choice between standard output and a file written through a temporary.

It is tempting to go further and let the export branch use emit as a whole. That would be wrong, because emit chooses its destination from output_path while the export has its own export_json_path. The file writers differ as well: emit uses write_output_file and the export uses write_file_atomically. According to its header, the first also has its temporary removed by the signal handler, so swapping one for the other would change what happens on an interrupt. That is a separate decision, and I leave both writers in place.

With both helpers available, the export branch reduces to one question: was the document written? A bool named written takes either the result of write_standard_output or the negation of told applied to write_file_atomically, and a single return maps it to kExitAnalysed or kExitCannotWrite. The json_cannot_hold test stays in front of the formatting and keeps kExitRefused, because a beam that JSON cannot hold is a refusal and not a failed write.

Take an export with export_json_path equal to "-" on a stream whose flush fails, for instance because the device is full. The present lines write the text, flush, find std::cout false and return kExitCannotWrite, which is 74. In the new code write_standard_output returns false, so written is false and the result is again 74. No message is printed in either case, since a failed stream supplies no error text. On a healthy stream both versions return kExitAnalysed, which is 0.

Now take a run with samples_csv_path set to a file in a folder that does not exist, and with diagrams_path set too. Today write_samples_csv returns a text, tell prints it once, and the run returns 74 before write_diagrams is reached. In the new form told prints the same text once and returns true, so the same return follows and the diagrams are again not attempted. With samples_csv_path empty, the && stops before write_samples_csv is called, just as the enclosing if does now.

There is one subtle case in told itself. An optional that holds an empty string counts as a failure in the present code, which prints a blank line and returns. I test the optional and not the length of its text, so this stays the same. Lifetimes are not a concern either: an optional returned by a writer is a temporary bound to a const reference, and it lives until the whole condition has been evaluated, which is after tell has used the text.

Failures that do not arrive as an optional string keep their explicit call to tell. The corruption reported by parse_settings, for example, is an optional Message whose text is one member among several. Stretching told to cover that type as well would need a template or an overload for very little return. Since both helpers sit in the unnamed namespace and run_batch_tool keeps its signature, main, which simply returns its result, needs no change.

Any existing tests of the tool should pass without being touched, and that is the main check. If I were to pin the behaviour further, I would run the tool with an unreadable settings file and expect 1, with an unwritable samples target and expect 74, and compare standard error to see that each message appears exactly once. I would also compare the exported document on standard output with the one written to a file, and expect 74 when standard output cannot take the text, both for the export and for ordinary results.

@@ -43,6 +43,21 @@
     std::cerr << text << '\n';
 }
 
+// Tells the error when there is one, and returns whether there was one. What a failure means for
+// the run is left to the caller.
+bool told(const std::optional<std::string>& error) {
+    if (error)
+        tell(*error);
+    return error.has_value();
+}
+
+// Success is the stream state after flushing, so a failed write gives exit 74.
+bool write_standard_output(const std::string& text) {
+    std::cout << text;
+    std::cout.flush();
+    return static_cast<bool>(std::cout);
+}
+
 // Decimals and options: from --settings, else the user's sx.ini when it exists, else the values
 // a new settings file starts with. The user's files are only read, never created or changed.
 std::optional<Settings> load_settings(const BatchOptions& options) {
@@ -60,10 +75,8 @@
     std::string text;
     // A --settings file that cannot be read refuses the run with exit 1 and does not fall back to
     // the defaults.
-    if (const auto error = read_whole_file(path, text)) {
-        tell(*error);
+    if (told(read_whole_file(path, text)))
         return std::nullopt;
-    }
     SettingsReadOutcome read = parse_settings(text);
     // A corrupted settings file is refused in the same way, whether it was given or found.
     if (read.corruption) {
@@ -78,20 +91,12 @@
     return report_clock().when;
 }
 
-// Without -o the text goes to standard output, and success is the stream state after flushing, so
-// a failed write gives exit 74. With -o it is written through a temporary file that is renamed
-// over the target.
+// Without -o the text goes to standard output. With -o it is written through a temporary file
+// that is renamed over the target.
 bool emit(const BatchOptions& options, const std::string& text) {
-    if (options.output_path.empty()) {
-        std::cout << text;
-        std::cout.flush();
-        return static_cast<bool>(std::cout);
-    }
-    if (const auto error = write_output_file(options.output_path, text)) {
-        tell(*error);
-        return false;
-    }
-    return true;
+    if (options.output_path.empty())
+        return write_standard_output(text);
+    return !told(write_output_file(options.output_path, text));
 }
 
 // Every refusal status maps to 1. The return after the switch covers any value outside the listed
@@ -174,23 +179,15 @@
     // Export ends the run before any analysis: the beam is only checked for what JSON can hold and
     // then written, so --json, --diagrams and the other outputs do nothing alongside it.
     if (!options.export_json_path.empty()) {
-        if (const auto reason = json_cannot_hold(beam)) {
-            tell(*reason);
+        if (told(json_cannot_hold(beam)))
             return kExitRefused;
-        }
         const std::string text = format_beam_json(beam);
         // "-" sends the document to standard output, which is written directly with no temporary
         // file.
-        if (options.export_json_path == "-") {
-            std::cout << text;
-            std::cout.flush();
-            return std::cout ? kExitAnalysed : kExitCannotWrite;
-        }
-        if (const auto error = write_file_atomically(options.export_json_path, text)) {
-            tell(*error);
-            return kExitCannotWrite;
-        }
-        return kExitAnalysed;
+        const bool written = options.export_json_path == "-"
+                                 ? write_standard_output(text)
+                                 : !told(write_file_atomically(options.export_json_path, text));
+        return written ? kExitAnalysed : kExitCannotWrite;
     }
 
     // The report pieces, the sample file and the results file go to a private folder, as the
@@ -237,42 +234,29 @@
         return status_exit_code(outcome.status);
     }
     // The results file is checked only after the status, so a refusal keeps its own exit code.
-    if (run.file_error) {
-        tell(*run.file_error);
-        return kExitCannotWrite;
-    }
+    if (told(run.file_error))
+        return kExitCannotWrite;
 
     // respond is the sweep along the spans. The samples, diagrams, report and JSON extremes all
     // read what it produced, so it must run before any of them.
     const ResponseOutcome& response = session.respond(*settings);
-    if (response.sample_file_error) {
-        tell(*response.sample_file_error);
-        return kExitCannotWrite;
-    }
-    if (!options.samples_csv_path.empty()) {
-        // Built from the session's sample file, in the beam's units.
-        if (auto error =
-                write_samples_csv(session.paths().samples, beam.units, options.samples_csv_path)) {
-            tell(*error);
-            return kExitCannotWrite;
-        }
-    }
-    if (!options.diagrams_path.empty()) {
-        if (auto error = write_diagrams(session, *settings, options.diagrams_path,
-                                        options.diagrams_format, envelope)) {
-            tell(*error);
-            return kExitCannotWrite;
-        }
-    }
+    if (told(response.sample_file_error))
+        return kExitCannotWrite;
+    // Built from the session's sample file, in the beam's units.
+    if (!options.samples_csv_path.empty() &&
+        told(write_samples_csv(session.paths().samples, beam.units, options.samples_csv_path)))
+        return kExitCannotWrite;
+    if (!options.diagrams_path.empty() &&
+        told(write_diagrams(session, *settings, options.diagrams_path, options.diagrams_format,
+                            envelope)))
+        return kExitCannotWrite;
     if (!options.report_path.empty()) {
         // value() cannot fail here, because the paper text was checked when the options were
         // parsed.
         const Paper paper =
             options.paper.empty() ? default_paper(beam.units) : parse_paper(options.paper).value();
-        if (auto error = write_report(session, *settings, input_path, options.report_path, paper)) {
-            tell(*error);
+        if (told(write_report(session, *settings, input_path, options.report_path, paper)))
             return kExitCannotWrite;
-        }
     }
     // --json replaces the text results: the results file is not assembled, and the document goes
     // wherever -o says.
@@ -284,10 +268,8 @@
     }
     // The text results are assembled last, after every extra file has been written.
     const ResultsFileOutcome results = session.assemble();
-    if (results.error) {
-        tell(*results.error);
-        return kExitCannotWrite;
-    }
+    if (told(results.error))
+        return kExitCannotWrite;
     return emit(options, results.text) ? kExitAnalysed : kExitCannotWrite;
 }
 
